When a request carries several sensitive leaves with invalid values, the client learns of only the first one. It corrects that value, sends the request again and is refused for the next one. A request whose values are to be encrypted should be answered with one invalid-value error per refused leaf, in the order of the data and each with its own path. At most sixteen are reported, and the log says when that limit ends the check. A refused request must otherwise leave its data as it does today. Decryption and operation-failed errors should still stop at once.

The walk over the data stops at the first nonzero result. `encrypt_find_one_in_lyxml` hands back whatever `encrypt_one` or `decrypt_one` returns, and the loop around it answers any nonzero value with `return -1`. `refuse` always returns -1, so the first refused value is also the last one that is looked at. `find_work_t` fits this behaviour: it has one `error`, and `refuse` assigns to it.

For a key that does not work this is right, because every later value would fail in the same way. For a value that the leaf's type does not take it is a nuisance. Such values are independent of each other, and the client can correct them all in one go if it knows them. RFC 6241 allows several `rpc-error` elements in one reply, and `reply_error_t` already has a `next` pointer for chains. Since `reply_error_ptr` frees the whole chain, callers that hold the error in that type need no change to own several records.

So I separate two meanings that -1 has today. `refuse` remains the way to end the walk, and it serves the operation-failed cases. A new `refuse_value` records an invalid-value error through `refuse`, counts it in `refusals`, and normally returns 0 so that the loop goes on to the next element. Because the walk can then reach its end with refusals behind it, `encrypt_find_node_in_lyxml` has to turn a nonzero count into the result -1.

I count refusals instead of testing whether `error` is set. `refuse` already allows for `rpc_make_error` giving null, presumably when memory is short. If the result depended on the pointer, a refused value whose record could not be made would pass as success. With the counter the call still returns -1 in that case, and `add_error` simply passes over the null record.

The order of the errors matters to whoever reads the reply, and also to any caller or test that looks only at the head of the chain. `rpc_append_error` puts a new record in front, which would make the last refused value the head. I therefore keep `last_error` and link each new record behind it. The head is then the same error that is reported today, with the same kind, message and path, and further ones follow in the order of the data.

`check_type` needs a different shape. Today it returns 0 or -1 and makes the error itself. If it returned the result of `refuse_value`, a 0 would no longer tell `encrypt_one` whether the value is good, and a refused value could go on to the printable check and be reported twice. It becomes a plain question with a `bool` answer, and `encrypt_one` decides what a refusal means. That also removes the `elem` and `work` parameters from it.

The filter case has to survive this move. Now `check_type` returns 0 for a value in a filter that the type refuses, and it leaves the value as it was, so `encrypt_one` continues with the text as given. In the new form the condition is that the check fails and the kind is not `KIND_FILTER`. A filter therefore takes the same route with the same value. The printable check and the check for child elements also keep giving 0 for filters, so a filter gets no invalid-value errors.

The next question is what to do with good values that come after a refused one. Encrypting them would be wasted work on a request that fails anyway, and it would alter both the tree and `ret_changed` compared with today. The interface promises that what was done by the time of the error stays, and I want that to mean the same as before. So once `refusals` is above 0, `encrypt_one` returns 0 just before it would encrypt. Later values are checked and not replaced.

Take three password leaves in one edit-config with the values "a b", "secret1" and "c d", and no check function in the schema. The blank is 0x20, outside the range 0x21 to 0x7E. Under the present lines "a b" is refused, the walk ends, and the client gets one error. Under the new lines "a b" is refused and the walk goes on, "secret1" passes its checks and stays as sent, and "c d" is refused as well. The result is -1 with a chain of two errors, and `ret_changed` is false both before and after.

If "secret1" comes first instead, it is encrypted before any refusal, and `ret_changed` is true, again in both versions. The only difference is that both values after it are now reported, where at present only "a b" is.

A limit is needed, because a large configuration could otherwise give one error and one log line for every list entry. `MOST_REFUSALS` is 16, which is plenty for corrections by hand. With 20 invalid values the client gets 16 errors, and the walk ends at the sixteenth. An extra info line says that the rest of the data is not checked, so that a reader of the log does not take the sixteen as complete. That line also appears when the sixteenth refusal happens to be the last value, and its wording is still true then.

Decryption keeps stopping at the first refusal. The broker and the plugin events use it on data that is already on its way through the daemon, where probably nobody can use a list of corrections. Going on would also mean replacing, or deliberately skipping, values after a failure. `refuse_value` therefore returns -1 when the flag is `SENSITIVE_DECRYPT`, and `decrypt_one` can stay as it is.

An operation-failed error can still follow refusals in the chain, if a later cipher text is recognised but then does not decrypt. It goes to the end of the chain and stops the walk. A failed encryption cannot follow a refusal, because nothing is encrypted after one. `replace_text` is not reached then either, but I let it use `add_error` too, so that `error` and `last_error` are set in one place only. How the RPC side prints a chain of several errors still has to be checked, though the record type is made for it.

Tests should pin down the two-error case with its order and paths, and that a good value between two bad ones keeps its text. Another test should send more than sixteen invalid values and count sixteen records. A filter with a value that the type refuses should still succeed, and a single bad value should still give exactly one error. For decryption, a sensitive leaf with child elements should give one error even when a second such leaf follows.

@@ -11,6 +11,7 @@
 constexpr const char MASK[] = "***";
 constexpr size_t OUTSIDE_OBJECT = 32; // a wiped_string of this capacity does not lie in the object itself
 constexpr int MOST_STEPS = 5;
+constexpr int MOST_REFUSALS = 16; // of invalid values in one request: keeps the reply and the log short
 
 encrypt_schema_t schema = {};
 
@@ -40,7 +41,9 @@
   int flag;
   data_kind_t kind;
   bool changed = false;
-  reply_error_ptr error;
+  reply_error_ptr error;               // a chain, in the order of the data
+  reply_error_t *last_error = nullptr; // the end of that chain
+  int refusals = 0;                    // invalid values so far: after the first one no value is encrypted
 } find_work_t;
 
 wiped_string text_of(const lyxml_elem *elem)
@@ -63,40 +66,69 @@
                                          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Puts the error at the end of the chain. A null one, for which there was no memory, is passed over.
+void add_error(find_work_t *work, reply_error_ptr error)
+{
+  if (error == nullptr) {
+    return;
+  }
+  reply_error_t *added = error.release();
+  if (work->last_error == nullptr) {
+    work->error.reset(added);
+  } else {
+    work->last_error->next = added;
+  }
+  work->last_error = added;
+}
+
+// Adds an error that names the leaf. Always -1, which ends the walk.
 int refuse(find_work_t *work, const sensitive_config_t &leaf, const lyxml_elem *elem, int kind, const char *message)
 {
-  work->error = rpc_make_error(kind, message);
+  reply_error_ptr error = rpc_make_error(kind, message);
   std::string path = schema.path_of == nullptr ? leaf.path : schema.path_of(leaf, elem);
-  if (work->error != nullptr) {
-    (void)rpc_set_error_field(work->error.get(), REPLY_ERR_FIELD_PATH, path.c_str());
-  }
+  if (error != nullptr) {
+    (void)rpc_set_error_field(error.get(), REPLY_ERR_FIELD_PATH, path.c_str());
+  }
+  add_error(work, std::move(error));
   log_info("A value of the sensitive leaf %.512s is refused: %s", path.c_str(), message);
   return -1;
 }
 
-// A value that the type takes, as it prints it. 0, or -1 with the error.
-int check_type(const sensitive_config_t &leaf, const lyxml_elem *elem, wiped_string *value, find_work_t *work)
+// Refuses a value that the client can correct. 0 when the walk is to go on and look for others, -1 when it ends.
+int refuse_value(find_work_t *work, const sensitive_config_t &leaf, const lyxml_elem *elem, const char *message)
+{
+  (void)refuse(work, leaf, elem, REPLY_ERR_INVALID_VALUE, message);
+  ++work->refusals;
+  if (work->flag == SENSITIVE_DECRYPT) {
+    return -1; // no list of corrections is wanted there
+  }
+  if (work->refusals >= MOST_REFUSALS) {
+    log_info("After %d refused values the rest of the data is not checked.", work->refusals);
+    return -1;
+  }
+  return 0;
+}
+
+// Whether the type takes the value, which then becomes what the type prints; else it stays as it is.
+bool check_type(const sensitive_config_t &leaf, wiped_string *value)
 {
   if (schema.check == nullptr) {
-    return 0;
+    return true;
   }
   wiped_string canonical;
   canonical.reserve(OUTSIDE_OBJECT);
-  if (schema.check(leaf, *value, &canonical)) {
-    *value = std::move(canonical);
-    return 0;
-  }
-  // What a filter compares with need not be a value of the type: then it selects nothing.
-  return work->kind == KIND_FILTER
-             ? 0
-             : refuse(work, leaf, elem, REPLY_ERR_INVALID_VALUE, "Invalid value of sensitive leaf.");
+  if (!schema.check(leaf, *value, &canonical)) {
+    return false;
+  }
+  *value = std::move(canonical);
+  return true;
 }
 
 int replace_text(lyxml_elem *elem, std::string_view text, find_work_t *work)
 {
   if (lyxml_set_text(elem, text) != 0) {
     log_error("Memory is short.");
-    work->error = rpc_make_error(REPLY_ERR_OP_FAILED, "Memory is short.");
+    add_error(work, rpc_make_error(REPLY_ERR_OP_FAILED, "Memory is short."));
     return -1;
   }
   work->changed = true;
@@ -121,16 +153,20 @@
   wiped_string canonical;
   canonical.reserve(OUTSIDE_OBJECT);
   canonical.assign(value);
-  if (check_type(leaf, elem, &canonical, work) != 0) {
-    return -1;
+  // What a filter compares with need not be a value of the type: then it selects nothing.
+  if (!check_type(leaf, &canonical) && work->kind != KIND_FILTER) {
+    return refuse_value(work, leaf, elem, "Invalid value of sensitive leaf.");
   }
   if (canonical.empty() || (is_cipher && canonical == value)) {
     return 0;
   }
   if (!encrypt_is_printable(canonical)) {
     return work->kind == KIND_FILTER ? 0 // no leaf has such a value
-                                     : refuse(work, leaf, elem, REPLY_ERR_INVALID_VALUE,
-                                              "Sensitive values hold the characters 0x21 to 0x7E.");
+                                     : refuse_value(work, leaf, elem,
+                                                    "Sensitive values hold the characters 0x21 to 0x7E.");
+  }
+  if (work->refusals > 0) {
+    return 0; // the request fails anyway: its other values are only checked
   }
   std::string cipher_text;
   if (encrypt_sensitive(canonical, &cipher_text) != 0) {
@@ -156,9 +192,7 @@
 int encrypt_find_one_in_lyxml(const sensitive_config_t &leaf, lyxml_elem *elem, bool is_removed, find_work_t *work)
 {
   if (lyxml_first_child(elem) != nullptr) { // in a filter it selects nothing, else it is wrong and not to be logged
-    return work->kind == KIND_FILTER
-               ? 0
-               : refuse(work, leaf, elem, REPLY_ERR_INVALID_VALUE, "Invalid value of sensitive leaf.");
+    return work->kind == KIND_FILTER ? 0 : refuse_value(work, leaf, elem, "Invalid value of sensitive leaf.");
   }
   return work->flag == SENSITIVE_DECRYPT ? decrypt_one(leaf, elem, work) : encrypt_one(leaf, elem, is_removed, work);
 }
@@ -196,7 +230,7 @@
     for (const sensitive_node_t *step : encrypt_find_snode(steps, elem, work->kind)) {
       bool is_elem_removed = work->kind == KIND_CONFIG && is_removed_by(elem, is_removed);
       if (step->leaf != nullptr && encrypt_find_one_in_lyxml(*step->leaf, elem, is_elem_removed, work) != 0) {
-        return -1;
+        return -1; // an invalid value may give 0 and be only counted, so that the others are found too
       }
       if (encrypt_find_node_recusive(elem, *step, is_elem_removed, work) != 0) {
         return -1;
@@ -214,6 +248,9 @@
   find_work_t work = {flag, kind, false, nullptr};
   bool has_any = data != nullptr && encrypt_has_sensitive();
   int result = has_any ? encrypt_find_node_recusive(data, encrypt_sensitive_tree(), false, &work) : 0;
+  if (work.refusals > 0) {
+    result = -1; // also when the walk has come to the end of the data
+  }
   if (ret_changed != nullptr) {
     *ret_changed = work.changed;
   }
